When a shape is too narrow for the V-bit at the drawn depth, the two-tool V-carve of the toolpath command says nothing about it. The V-bit has no ring there, so the shape comes out shallower than drawn or is not carved at all. The run still looks successful, and the existing floor warning measures only flat floor that stays standing.

Print a warning for such an entity. If the entity has several shapes, say how many of them are too narrow. If nothing at all is carved, say that. The toolpaths and the existing lines must stay as they are.

After a V-carve, the branch prints the rough and finish point counts and then makes one check. It takes the area returned by `floor_left_standing(floor_passes)` and warns when that area exceeds `FLOOR_LEFT_TOLERANCE`. The check covers one kind of loss: a flat floor that exists at the target depth but is too narrow for the flat tool.

It misses the narrower case by its own logic. The flat floor is the region inset by the V-bit's half width at the target depth. If a shape is narrower than the V-bit's full width there, the inset is empty, so there is no floor and nothing can be left standing on it. `left` is then 0, and the condition `left > FLOOR_LEFT_TOLERANCE` is false. However, the same empty inset means that the V-bit has no ring at that depth, so the shape never reaches the depth that was drawn. The entity with the larger loss is the one that passes without a warning.

Take a 60 degree bit with a 0.1 mm tip, a depth of 5 mm, and a square 4 mm wide. The half width of the cone at 5 mm is 0.05 + 5 · tan 30°, about 2.94 mm, which is more than the 2 mm from the edge to the middle of the square. With 1 mm passes the rings probably end at 3 mm, where the half width is about 1.78 mm, because at 4 mm it is already about 2.36 mm. The present lines print the two counts and nothing else. The new lines add the reason "it is too narrow for the V-bit at 5.0 mm and is carved less deep". If a 20 mm square belongs to the same entity, the reason instead ends in "carved less deep or not at all: 1 of 2".

I decide this from `_flat_floor()`: a shape that the floor does not intersect has no ring at the target depth. I could compute the cutting width from the angle and the tip and compare it with each shape, for example with `too_narrow_for`. That would repeat the cone formula here, and that helper lets an exact fit pass, although an exact fit has no ring at the last depth either. Asking the carving object for its own floor keeps the warning consistent with the path it generates. I loop over `v_carve.geometry` rather than the drawn geometry, because the carving works on the repaired shape.

The floor is an inward buffer, which can be slow on an outline with very many vertices, so I avoid it where the answer is already known. The flat tool only clears inside the deepest V-bit ring. If the entity is one shape and the roughing path has points, that ring exists and the shape reaches its depth. With several shapes this shortcut is not valid, since one wide shape can produce all the roughing points while its neighbour gets no ring. In that case the floor has to be computed.

An entity for which both lists are empty gets its own wording, because "less deep" would understate the result. The two counts are enough to decide that, so this case needs no geometry call. For several shapes where only some fail, I do not work out how deep each one gets. The text says "less deep or not at all", which is true of both outcomes.

The new check only reads the carving and prints, and it runs after the segments are appended, so the toolpaths do not change. It goes through `warn_about_entity`, so the line has the same form as the other warnings. The floor check keeps its condition, and both warnings can appear for one entity when one shape has a narrow floor and another has none.

Tests should pin down four entities: a single wide square with no new line, a single square too narrow at the target depth, a pair with one wide and one narrow square that reports 1 of 2, and a sliver too narrow even for the first pass that reports that it is not carved. Each should also check that the counts line still comes before the warning. Any existing expected output that V-carves a narrow shape would gain a line, so that still has to be checked.

@@ -2,7 +2,10 @@
 // and inside the drawn shapes. Each branch turns its point lists into segments
 // as they stand (separators included, nothing simplified).
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands/toolpath/toolpath_run.h"
 #include "toolpaths/carving/vector_ball_nose_carving.h"
@@ -48,6 +51,44 @@
     run.has_vector_profile_carve = true;
 }
 
+/// How many shapes a V-carve has, and how many of them hold no flat floor: the
+/// V-bit has no ring at the target depth in such a shape.
+struct ShapeCount {
+    std::size_t total = 0;
+    std::size_t too_narrow = 0;
+};
+
+ShapeCount count_narrow_shapes(const VectorVCarvingToolpath& v_carve, bool roughed) {
+    ShapeCount count;
+    const std::vector<Geometry> shapes = v_carve.geometry.parts();
+    count.total = shapes.size();
+    // The flat tool works inside the deepest ring: a lone shape that it enters
+    // has that ring, which spares the inward buffer of the floor.
+    if (shapes.size() == 1 && roughed) return count;
+    const Geometry floor = v_carve._flat_floor();
+    for (const Geometry& shape : shapes)
+        if (!floor.intersects(shape)) ++count.too_narrow;
+    return count;
+}
+
+/// Warns when shapes of a V-carve do not reach the entity's depth because the
+/// V-bit is too wide for them there.
+void warn_about_narrow_shapes(const EntityJob& e, const VectorVCarvingToolpath& v_carve, std::size_t rough_count,
+                              std::size_t finish_count) {
+    if (rough_count == 0 && finish_count == 0) {
+        warn_about_entity(e, "it is too narrow for the V-bit at every pass depth and is not carved");
+        return;
+    }
+    const ShapeCount count = count_narrow_shapes(v_carve, rough_count > 0);
+    if (count.too_narrow == 0) return;
+    const std::string depth = float_repr(e.depth) + " mm";
+    if (count.total == 1)
+        warn_about_entity(e, "it is too narrow for the V-bit at " + depth + " and is carved less deep");
+    else
+        warn_about_entity(e, "shapes too narrow for the V-bit at " + depth + ", carved less deep or not at all: " +
+                                 std::to_string(count.too_narrow) + " of " + std::to_string(count.total));
+}
+
 void vector_v_carve(ToolpathRun& run, const EntityJob& e) {
     const ToolpathOptions& o = run.options;
     const VectorVCarveParams params{
@@ -71,6 +112,9 @@
     run.has_vector_profile_carve = true;
     std::cout << "      Entity " << e.number << ": vector V-carve, rough=" << rough_count
               << " points, finish=" << finish_count << " points\n";
+    // A shape without any flat floor leaves none standing, so the area below
+    // does not tell of it.
+    warn_about_narrow_shapes(e, v_carve, rough_count, finish_count);
     // Where the flat floor is narrower than the flat tool, neither tool clears
     // it: the V-bit's tip only runs round its edge.
     const double left = v_carve.floor_left_standing(floor_passes).area();
